A pattern passed to `FormatDateTime` with an am/pm marker should give 12-hour times, but an hour that comes from the `c`, `t` or `tt` specifier ignores the marker. For an afternoon value, `t am/pm` prints a 24-hour time followed by `pm`. A marker anywhere outside quotes should put every hour in the output on the 12-hour clock, including hours from those specifiers. The rules for quoted text and for the marker spellings are also written out twice, and should be stated once so they cannot drift apart. Other output stays as it is.

The fault is in where the 12-hour decision is made. `Emit` starts with `const bool twelve = HasAmPm(p)`, so it judges only the pattern it was handed. The comment above it says that `c`, `t`, `ddddd` and `dddddd` expand through named formats, and `sub` does that by calling `Emit` again with `format` in place of `p`. The nested call therefore asks `HasAmPm` about the named format and forgets what the caller's own pattern asked for.

Take `t am/pm` at 14:05. In the outer call `HasAmPm(p)` is true, but the only hour comes from the nested call, where `p` is the short time format. That format is probably `hh:nn` with no marker in it, so the nested `twelve` is false and the hour stays 14. The outer call then reaches the marker, sees `t.h >= 12`, and copies `pm`. The result is `14:05 pm`, which mixes the two clocks.

The answer is a property of the whole output, so it should be worked out once, from the pattern the caller wrote. `FormatDateTime` is the right place, because that is where the outermost pattern enters at depth 0. It can call `HasAmPm(p)` there and give the result to `Emit` as a parameter, and `sub` can pass the same value on. With that, `t am/pm` at 14:05 gives `02:05 pm`, assuming the short format pads its hour to two digits.

I could instead leave the signature alone and have the nested call combine its own `HasAmPm` with the outer one. That still needs a value passed down, and it scans the named formats for a marker that they probably never contain. I could also give the named formats 12-hour variants, but that would add a second set of formats to maintain. One `bool` parameter is simpler than either.

Making the decision once gives `HasAmPm` more weight, and this is where the second weakness matters. `HasAmPm` and `Emit` each find the closing quote for themselves, and each lists `am/pm`, `a/p` and `ampm`. They agree today, but only because both copies were written alike. If somebody adds a spelling to one and forgets the other, the marker prints beside a 24-hour hour, or the hour changes with no marker to explain it.

So I want one function that reads the next piece of a pattern at a position and says whether it is quoted text, a marker or some other single character. `ReadPiece` returns that kind, the text without quotes, and the index where the next piece starts. `HasAmPm` becomes a short loop over it that stops at the first marker. `Emit` calls the same function before its `switch`, so the two cannot disagree about what is quoted.

I considered going further and turning the whole pattern into a list of tokens, with the runs of specifier letters counted there as well. That would touch every case of the `switch` and move the `lastWasHour` rule for no gain here, because `HasAmPm` has no need to know about runs. The duplicated part is only the quotes and the markers, so I stop there and leave the letter handling where it is.

Unclosed quotes need care, since the two loops treat them differently on the surface. `HasAmPm` returns false when it finds no closing quote, while `Emit` sets `j` to `p.size()` and copies the rest. These amount to the same rule: everything after the quote is text. `ReadPiece` sets `j` to `p.size()` and returns `j + 1` as the next index. That is past the end, so the `i < p.size()` test stops both loops, exactly as `i = j + 1` does in `Emit` now.

A quote as the very last character also works. `find` starts at `p.size()` and returns `npos`, `j` becomes `p.size()`, and `p.substr(i + 1, j - i - 1)` is a zero-length slice starting at the end of the view, which is allowed. A marker inside quotes stays plain text for both callers, so `t 'am/pm'` keeps its 24-hour time. That is the behaviour I want, because quoting is how a pattern says that letters are not specifiers.

The marker's own output must not change. Today `am/pm` copies two letters from `i` or `i + 3`, and `a/p` copies one letter from `i` or `i + 2`, so both keep the case of the pattern. `ampm` is different: it always prints `AM` or `PM` in capitals, although the comment above the block says that all three keep their case. I keep the output and write a comment that matches it, since changing the capitals is a separate question.

With the marker's text in hand, the choice no longer needs fixed offsets. `MarkerText` looks for the slash and returns the part before or after it. For `AM/PM` at 14:05 the slash is at index 2, so the result is `PM`, as it is now. For `a/p` at 09:05 it is at index 1, so the result is `a`. For `ampm` there is no slash, and the function falls back to the fixed capitals.

The order of the spellings does not affect the result, because no spelling is a prefix of another: `am/pm` and `ampm` part at the third character and `a/p` at the second. I still keep the present order in `kMarkers`. A letter `a` that starts none of them is returned as an ordinary character and goes on to the `switch`, as it does today when all three tests fail. Scanning character by character in `HasAmPm` also matches the present loop, which tries each unquoted position.

The visible effect is limited to patterns that combine a marker with a specifier whose named format contains an hour. A pattern without a marker passes false all the way down, which is what each call works out for itself today. A pattern that spells out its own hour next to a marker already gets true at depth 0. No public signature changes, since `Emit` is internal and `FormatDateTime` keeps its parameters, so callers compile as before.

The program's tests already compare `FormatDateTime` results against a table of patterns, and the new cases fit there. I would pin `t am/pm` and `tt am/pm` for an afternoon value, and `c am/pm` at half past midnight, where the hour should read 12. `t 'am/pm'` should stay on the 24-hour clock, and so should a pattern whose marker follows an unclosed quote. One case per marker spelling, morning and afternoon, would protect the letter case and the fixed capitals of `ampm`.

@@ -4,8 +4,9 @@
  * generator. Every time reading goes through the Clock held in g_clock, so installing a
  * ManualClock with SetClock makes ticks, Sleep, Now and Randomize's seed follow it. EncodeDate and
  * DecodeDate convert through a count of days since 0001-01-01. FormatDateTime decodes the value
- * once into DateParts, then Emit walks the pattern. The random functions share one generator
- * behind g_randMutex.
+ * once into DateParts and looks for an am/pm marker, which puts every hour of the output on a
+ * 12-hour clock; then Emit walks the pattern. The random functions share one generator behind
+ * g_randMutex.
  */
 #include "platform/rtl/datetime.h"
 
@@ -185,19 +186,46 @@
   return true;
 }
 
+// The spellings of the am/pm marker, in lower case as StartsNoCase expects them.
+constexpr std::u16string_view kMarkers[] = {u"am/pm", u"a/p", u"ampm"};
+
+// One piece of a pattern: quoted text, an am/pm marker, or any other single character.
+struct Piece {
+  enum Kind { Quoted, Marker, Other } kind;
+  std::u16string_view text;  // as the pattern spells it, without the quotes
+  size_t next;               // index at which the following piece starts
+};
+
+// Reads the piece that starts at i, which must lie inside p. HasAmPm and Emit both step through a
+// pattern with it, so they always agree on what is quoted and what is a marker.
+Piece ReadPiece(std::u16string_view p, size_t i) {
+  if (p[i] == u'"' || p[i] == u'\'') {
+    size_t j = p.find(p[i], i + 1);
+    // An unclosed quote takes in everything after it.
+    if (j == std::u16string_view::npos) j = p.size();
+    return {Piece::Quoted, p.substr(i + 1, j - i - 1), j + 1};
+  }
+  for (std::u16string_view marker : kMarkers)
+    if (StartsNoCase(p, i, marker)) return {Piece::Marker, p.substr(i, marker.size()), i + marker.size()};
+  return {Piece::Other, p.substr(i, 1), i + 1};
+}
+
 // True when the pattern (outside quoted text) asks for a 12-hour clock.
 bool HasAmPm(std::u16string_view p) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == u'"' || p[i] == u'\'') {
-      // An unclosed quote hides the rest of the pattern from the search.
-      size_t j = p.find(p[i], i + 1);
-      if (j == std::u16string_view::npos) return false;
-      i = j;
-      continue;
-    }
-    if (StartsNoCase(p, i, u"am/pm") || StartsNoCase(p, i, u"a/p") || StartsNoCase(p, i, u"ampm")) return true;
+  for (size_t i = 0; i < p.size();) {
+    const Piece piece = ReadPiece(p, i);
+    if (piece.kind == Piece::Marker) return true;
+    i = piece.next;
   }
   return false;
+}
+
+// What a marker prints. am/pm and a/p give the matching half in the pattern's own letter case, so
+// AM/PM gives PM and am/pm gives pm; ampm has no halves and always prints capitals.
+std::u16string_view MarkerText(std::u16string_view marker, bool pm) {
+  const size_t slash = marker.find(u'/');
+  if (slash == std::u16string_view::npos) return pm ? u"PM" : u"AM";
+  return pm ? marker.substr(slash + 1) : marker.substr(0, slash);
 }
 
 struct DateParts {
@@ -207,9 +235,9 @@
 // Appends the pattern's expansion of t to out. The c, t, ddddd and dddddd specifiers expand
 // through named formats, but sub runs a format only below depth 2, so at depth 2 they emit
 // nothing. lastWasHour survives literal characters, quoted text and am/pm, so the mm in hh:mm
-// means minutes; every other specifier clears it.
-void Emit(std::u16string_view p, const DateParts& t, WideString& out, int depth) {
-  const bool twelve = HasAmPm(p);
+// means minutes; every other specifier clears it. twelve puts the hours on a 12-hour clock; it is
+// handed on to the named formats, so their hours follow a marker in the caller's pattern.
+void Emit(std::u16string_view p, const DateParts& t, bool twelve, WideString& out, int depth) {
   bool lastWasHour = false;
   // Zero-pads v to at least w digits and never cuts a wider value, so 123 with w 2 stays 123.
   auto num = [&](int v, size_t w) {
@@ -218,7 +246,7 @@
     out += AsciiToWide(digits);
   };
   auto sub = [&](std::u16string_view format) {
-    if (depth < 2) Emit(format, t, out, depth + 1);
+    if (depth < 2) Emit(format, t, twelve, out, depth + 1);
   };
   size_t i = 0;
   // Counts the letters from i that equal c, ignoring case; the switch cases then advance i by this
@@ -231,34 +259,16 @@
   while (i < p.size()) {
     char16_t c = p[i];
     char16_t lc = Lower(c);
-    if (c == u'"' || c == u'\'') {
-      size_t j = p.find(c, i + 1);
-      // An unclosed quote copies everything after it.
-      if (j == std::u16string_view::npos) j = p.size();
-      out += p.substr(i + 1, j - i - 1);
-      i = j + 1;
+    const Piece piece = ReadPiece(p, i);
+    if (piece.kind == Piece::Quoted) {
+      out += piece.text;
+      i = piece.next;
       continue;
     }
-    if (lc == u'a') {
-      // am/pm, a/p and ampm keep the letter case the pattern gives them.
-      bool pm = t.h >= 12;
-      if (StartsNoCase(p, i, u"am/pm")) {
-        // Copies the two letters of the matching half of am/pm from the pattern, so AM/PM gives PM
-        // and am/pm gives pm.
-        out += p.substr(pm ? i + 3 : i, 2);
-        i += 5;
-        continue;
-      }
-      if (StartsNoCase(p, i, u"a/p")) {
-        out.push_back(p[pm ? i + 2 : i]);
-        i += 3;
-        continue;
-      }
-      if (StartsNoCase(p, i, u"ampm")) {
-        out += pm ? u"PM" : u"AM";
-        i += 4;
-        continue;
-      }
+    if (piece.kind == Piece::Marker) {
+      out += MarkerText(piece.text, t.h >= 12);
+      i = piece.next;
+      continue;
     }
     size_t n;
     switch (lc) {
@@ -355,7 +365,8 @@
   // A negative date decodes to month 0; the clamp keeps the month-name lookups inside kMonthNames.
   if (t.mo < 1 || t.mo > 12) t.mo = 1;
   WideString out;
-  Emit(p, t, out, 0);
+  // Decided once, from the caller's whole pattern, so it also holds inside the named formats.
+  Emit(p, t, HasAmPm(p), out, 0);
   return out;
 }
 
